The relay benchmark spells out the same two questions several times. Whether R's link to T is of a given transport is written out by hand in the setup, in the relayed benchmark and twice in the direct one. The CPU time per byte of X, R and T is worked out with three pairs of matching start readings and subtractions. A slip in one copy would skew a figure unnoticed. Each rule should be stated once, and the benchmarks should read as what they measure. Counter names, error texts, dialing and waiting must stay as they are.

The comparison that decides which path is being measured exists in four copies. The `Trio` constructor fetches R's `PeerInfo` for T and compares `transport` with `static_cast<uint32_t>(TransportKind::relay)`. `BM_Relayed` makes the same comparison in negated form, and `BM_Direct` makes it twice with its own `kind`, once before dialing and once inside the wait. Each copy has to remember both the empty optional and the cast.

The second repetition is in `measure`. It takes `x0`, `r0` and `t0` from `cpu_ns` before the loop and, after it, calls `cpu_ns` again on the same three thread sets, subtracts and divides by `bytes`. The names differ by one letter, so a line that subtracts `r0` from the reading of `trio.t_threads` would compile and would give a plausible but wrong counter. Nothing in the benchmark would notice, because these numbers are only reported, not checked.

For the link question I want a const member of `Trio`, `linked_over(kind)`. It belongs there because the trio owns both nodes, and the constructor can use it as well as the benchmarks. The constructor calls it only inside the final wait, when `r` and `t` have long been created, so calling a member function at that point is safe. The extra condition in that wait, that T also knows R, stays in the constructor: it is part of being set up and is not part of the question about the kind of link. Folding it into the helper would quietly tighten what the two benchmarks check.

`BM_Direct` also wraps its setup in an immediately invoked lambda, with a mutable `info` that the inner lambda overwrites on each poll. Once the comparison has a name, what remains is three steps: return if the direct link is already up, dial, wait. I move them to a `link_directly(kind)` member, where they are plain early-return code. I considered leaving them in the benchmark as a conditional dial followed by an unconditional wait, which is about as short. That version would poll again even when the first check has already succeeded, and I prefer to keep the present flow exactly.

For the CPU time I add a small `CpuMeter` that keeps a reference to a thread set and its reading at construction, and whose `ns_per_byte(bytes)` does the second reading, the subtraction and the division. The start and the end then necessarily refer to the same threads. A loop over an array of three names and sets would also remove the repetition, but it would have to build the counter names or store them beside the sets. Three named meters keep `x_ns_per_byte`, `r_ns_per_byte` and `t_ns_per_byte` searchable as they are written.

The reference inside `CpuMeter` needs a look at lifetimes. The sets are members of the `Trio` passed to `measure` by reference, and the meters are locals of that function, so the sets outlive them. Copying the sets would be safe too, but it would add nothing here.

Take a CPU example: the threads of X have used 2,000,000 ns when `measure` begins and 5,000,000 ns when the loop ends, and `bytes` is 1,000,000. Today `x0` is 2,000,000 and the counter is 3,000,000 divided by 1,000,000, which is 3. With the meter, the reading held from construction is 2,000,000, `ns_per_byte` forms the same difference in `uint64_t`, converts it to `double` and also returns 3. The readings are still taken in the order X, R, T, before `relayed0` and again after the loop, so the measured interval keeps its limits.

Now take a link example: `BM_Direct` runs with `kind` equal to `TransportKind::udp` while R still reaches T over the relay. Today the first comparison is false, R dials 127.0.0.1 at T's listen port and the wait polls until the transport matches. `link_directly` does the same: `linked_over` is false, the same dial goes out, and the wait asks `linked_over` again. If the link is already a UDP one, both forms return true without dialing. If R has no entry for T, the optional is empty and both forms treat that as not linked; `BM_Relayed` then still skips with "the peers are not relayed".

`bytes_relayed` has only one reading pair and comes from the relay service as a counter of bytes, not from thread statistics. I leave `relayed0` and its counter alone, since a shared abstraction over one extra case would obscure more than it saves.

There is no separate test to write for a benchmark's helpers. What is worth confirming is that both benchmarks still run for both arguments, that the four counters appear under their present names, and that neither benchmark ends in its skip error. The timing figures vary from run to run, so they can only be compared roughly, whereas the arithmetic behind them is the same by construction.

@@ -78,12 +78,23 @@
         }
         testing::wait_until([&] { return r->relay->is_relay(x->id()); });
         if (!r->relay->reach(t->id())) std::abort();
-        const bool up = testing::wait_until([&] {
-            const std::optional<PeerInfo> at_r = r->node.find_peer(t->id());
-            return at_r && at_r->transport == static_cast<uint32_t>(TransportKind::relay) &&
-                   t->node.find_peer(r->id());
-        });
+        const bool up = testing::wait_until(
+            [&] { return linked_over(TransportKind::relay) && t->node.find_peer(r->id()); });
         if (!up) std::abort();
+    }
+
+    // Whether R's current link to T is of the given kind.
+    bool linked_over(TransportKind kind) const {
+        const std::optional<PeerInfo> info = r->node.find_peer(t->id());
+        return info && info->transport == static_cast<uint32_t>(kind);
+    }
+
+    // R dials T straight unless they are linked that way already; false when
+    // no such link came up.
+    bool link_directly(TransportKind kind) {
+        if (linked_over(kind)) return true;
+        r->node.dial(Address::from_host_port("127.0.0.1", t->node.listen_port()), kind, UdpDialOptions{});
+        return testing::wait_until([&] { return linked_over(kind); });
     }
 
     // One round of frames from R to T, sent as fast as R's queue takes them.
@@ -113,24 +124,37 @@
     return *made;
 }
 
+// The CPU time one node's threads spend from the meter's construction on.
+// The thread set must outlive the meter.
+class CpuMeter {
+public:
+    explicit CpuMeter(const std::set<long>& threads) : threads_(threads), start_ns_(cpu_ns(threads)) {}
+    double ns_per_byte(double bytes) const {
+        return static_cast<double>(cpu_ns(threads_) - start_ns_) / bytes;
+    }
+
+private:
+    const std::set<long>& threads_;
+    const uint64_t start_ns_;
+};
+
 void measure(benchmark::State& state, Trio& trio) {
-    const uint64_t x0 = cpu_ns(trio.x_threads);
-    const uint64_t r0 = cpu_ns(trio.r_threads);
-    const uint64_t t0 = cpu_ns(trio.t_threads);
+    const CpuMeter x_cpu(trio.x_threads);
+    const CpuMeter r_cpu(trio.r_threads);
+    const CpuMeter t_cpu(trio.t_threads);
     const uint64_t relayed0 = trio.x->relay->bytes_relayed();
     for (auto _ : state) trio.round();
     const double bytes = static_cast<double>(state.iterations()) * kFramesPerRound * kFrame;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["x_ns_per_byte"] = static_cast<double>(cpu_ns(trio.x_threads) - x0) / bytes;
-    state.counters["r_ns_per_byte"] = static_cast<double>(cpu_ns(trio.r_threads) - r0) / bytes;
-    state.counters["t_ns_per_byte"] = static_cast<double>(cpu_ns(trio.t_threads) - t0) / bytes;
+    state.counters["x_ns_per_byte"] = x_cpu.ns_per_byte(bytes);
+    state.counters["r_ns_per_byte"] = r_cpu.ns_per_byte(bytes);
+    state.counters["t_ns_per_byte"] = t_cpu.ns_per_byte(bytes);
     state.counters["x_relayed_per_byte"] = static_cast<double>(trio.x->relay->bytes_relayed() - relayed0) / bytes;
 }
 
 void BM_Relayed(benchmark::State& state) {
     Trio& t = trio(static_cast<TransportKind>(state.range(0)));
-    const std::optional<PeerInfo> info = t.r->node.find_peer(t.t->id());
-    if (!info || info->transport != static_cast<uint32_t>(TransportKind::relay)) {
+    if (!t.linked_over(TransportKind::relay)) {
         state.SkipWithError("the peers are not relayed");
         return;
     }
@@ -141,16 +165,7 @@
 void BM_Direct(benchmark::State& state) {
     const TransportKind kind = static_cast<TransportKind>(state.range(0));
     Trio& t = trio(kind);
-    const bool direct = [&] {
-        std::optional<PeerInfo> info = t.r->node.find_peer(t.t->id());
-        if (info && info->transport == static_cast<uint32_t>(kind)) return true;
-        t.r->node.dial(Address::from_host_port("127.0.0.1", t.t->node.listen_port()), kind, UdpDialOptions{});
-        return testing::wait_until([&] {
-            info = t.r->node.find_peer(t.t->id());
-            return info && info->transport == static_cast<uint32_t>(kind);
-        });
-    }();
-    if (!direct) {
+    if (!t.link_directly(kind)) {
         state.SkipWithError("no direct link");
         return;
     }
